With `extra_fx` on, the dust and ricochets of a collision depend on the sign of the summed velocity components, so a spike flying along negative x shows nothing. The dust that does appear sits at both origins and halfway between them, which for a wall is nowhere near the hit. Landing dust uses the top of the monster's box instead of its feet. Impacts should show in any direction, at the place of contact, judged by the state before the touch functions run. Contacts closing slower than 60 units per second should raise no dust or ricochet. Game logic must stay unchanged.

`Phys_ImpactEffects` decides whether a collision is worth showing by adding the three velocity components of each entity and then adding the two sums. If the truncated result is zero or less, it returns without any effect. The comment beside the test already admits that this is no measure of speed. The sign of the result depends on the map's axes, so the same shot is visible in one direction and invisible in the opposite one.

A spike with velocity (-1000, 0, 0) that hits a resting wall gives a sum of -1000, so the player sees no dust and hears no ricochet. The same spike at (1000, 0, 0) gives 1000 and gets everything. A velocity of (600, -800, 0) also fails, because its sum is -200 although its speed is 1000. The cause is the measure itself, so adjusting the limit cannot help.

The position is the second problem. The function puts one puff at the origin of `a`, one at the origin of `b` and one halfway between them. For two small objects that is tolerable. For the world or a door, the origin says little about where the surface is, and for the world it is probably (0, 0, 0).

Take a spike that stops at (512, 64, 32) against a wall of such a world. Today the three puffs go to (256, 32, 16), (512, 64, 32) and (0, 0, 0), so only one of them is at the impact. The other two may float in an unrelated room. One `Part_DustPuff` at the contact is enough, since that call already makes eight drifting puffs by itself.

The third problem is timing. `SV_TouchPair` runs both touch functions first and calls the effects afterwards, so velocity, solid, origin and class name are read from entities that game code has just handled. A missile normally stops or removes itself in its touch function, and the release probably resets some of those fields. The decision should rest on the state at the moment of impact.

I therefore split the function into a measurement and a display. `Phys_MeasureImpact` runs before any touch function and fills a small record that says whether the impact is visible, whether it ricochets and where it happened. `Phys_ShowImpact` runs where the effects run today and reads only that record. Drawing everything before the touches would be simpler, but it would change the order of effects relative to the sounds and particles the game code starts.

For the speed I use the relative velocity of the two entities projected on the plane that was hit. `plane_normal` faces the side the trace came from, so the negated dot product is positive when `a` closes on the surface. The spike at (-1000, 0, 0) against a wall with normal (1, 0, 0) now gives 1000 and is shown. The full relative speed would also work for head-on hits, but it would treat an object that skims along a wall like one that crashes into it.

Since impacts now count in all directions, a limit just above zero would show far too much. An object that slides down a slope too steep to rest on is pressed into it again by each frame's gravity. At a gravity of 800 and a frame of 0.1 seconds that is 80 units per second downward, and with a normal z of at most 0.7 no more than 56 of it goes into the slope. A limit of 60 keeps such sliding quiet, and it equals the speed below which a bounce rests, `PHYS_BOUNCE_STOP`. The price is that a few slow contacts that raise dust today no longer do, which I consider right for an impact effect.

The contact point comes from the trace as well. I start from `end_pos` and add the side of the box that faces the plane on each axis, or the middle of the box where the normal has no component on that axis. A point-sized spike at (512, 64, 32) gets its dust exactly there. A box from -8 to 8 that hits a wall with normal (-1, 0, 0) at that position gets it at x 520. A stopped trace ends 0.03125 units before the plane, so the point normally stays just on the open side.

Using `end_pos` instead of the entity's origin matters in `SV_PushEntityByTrace`. That function links the entity before the touch, and linking may fire triggers that move it elsewhere. The trace still knows where the hit happened. If the trace reports a hit without a usable plane, the normal is probably zero; the closing speed is then zero too, and nothing is shown for an object that is merely embedded.

`SV_TouchPair` is declared in the header with two entities, so its signature has to stay. I move its body into a static `Phys_TouchPair` that also takes the trace, and let `SV_TouchPair` call it with a null trace. Both moves in this file pass their trace. For a bare pair without a plane, the measurement uses the full relative speed and the middle of the first entity's box, which is the best available answer.

The filters on movetype, flags and solid keep their conditions, but they now see the values from before the touch functions. The odd-solid test still rules out pairs as it does today. The choice between the tink and the three ricochet sounds is untouched, including its random draws; only its position changes to the contact point. With `extra_fx` at 0 the record stays empty, so a dedicated server measures and draws nothing. The touch functions still run in the same order with the same globals, and the old `self` and `other` are restored as before.

The landing dust in the step physics has the same kind of mistake in one line. It computes the feet as the origin minus `maxs[2]`, which is right only for a box that is symmetric around its origin. With an origin z of 24, mins z of -24 and maxs z of 64, the puff goes to -40 while the feet are at 0. Adding `mins[2]` gives 0.

A test should set `extra_fx` and fire an object at a wall along positive and negative x, and expect dust in both cases. It should also check that a contact at 59 units per second shows nothing and one at 60 does, and that a touch function which clears the velocity or moves the entity does not alter the effect. A separate case with an asymmetric box should pin the landing dust to the bottom of the box, with `extra_fx` above 1. Running the collisions again with `extra_fx` at 0 should give the same positions and velocities as today.

@@ -118,27 +118,64 @@
     return !ent->free;
 }
 
-// The local dust puffs and ricochets of an impact (a listen server's own view).
-static void Phys_ImpactEffects(edict_t *a, edict_t *b) {
-    entvars_t *va = a->v, *vb = b->v;
-    if (!Phys_Int(va->movetype) || !Phys_Int(vb->movetype)) return;
-    if (Phys_Flags(a) & (FL_ONGROUND | FL_CLIENT | FL_INWATER | FL_NOTARGET)) return;
+// Entities that meet more slowly than this show no impact. One that slides down a slope too steep
+// to rest on is pressed into it again by every frame's gravity: at 800 and a frame of 0.1 that is
+// 80 downward, of which at most 56 goes into the slope.
+static constexpr float PHYS_IMPACT_MIN_SPEED = 60;
+
+// What the effects of an impact need to know. It is taken before the touch functions run, since
+// these may stop, move or remove either entity.
+struct phys_impact_t {
+    bool visible;
+    bool ricochet;   // a spike, which also makes a sound
+    vec3_t point;
+};
+
+// Where the entity's box meets the plane it was stopped by: on each axis the side that faces the
+// plane, or the middle of the box if the normal has no part on that axis. A box from -8 to 8 that
+// hits a wall with normal (-1, 0, 0) touches it 8 units further along x than its origin. Without a
+// trace this is the middle of the box.
+static void Phys_ContactPoint(const edict_t *ent, const trace_t *hit, vec3_t point) {
+    const entvars_t *v = ent->v;
+    for (int i = 0; i < 3; i++) {
+        float normal = hit ? hit->plane_normal[i] : 0;
+        float offset = (v->mins[i] + v->maxs[i]) * 0.5f;
+        if (normal > 0) offset = v->mins[i];
+        else if (normal < 0) offset = v->maxs[i];
+        // The trace's own end, since a trigger may have moved the entity after it.
+        point[i] = (hit ? hit->end_pos[i] : v->origin[i]) + offset;
+    }
+}
+
+// Decides whether the collision of `a` with `b` is worth showing, and where. `hit` is the trace
+// that stopped `a`, or null when only the pair is known.
+static phys_impact_t Phys_MeasureImpact(const edict_t *a, const edict_t *b, const trace_t *hit) {
+    phys_impact_t impact{};
+    const entvars_t *va = a->v, *vb = b->v;
+    if (!Phys_Int(va->movetype) || !Phys_Int(vb->movetype)) return impact;
+    if (Phys_Flags(a) & (FL_ONGROUND | FL_CLIENT | FL_INWATER | FL_NOTARGET)) return impact;
     // This tests the lowest bit, not one solid type: an odd solid value on either side ends the
     // effect.
-    if ((Phys_Int(va->solid) & 1) || (Phys_Int(vb->solid) & 1)) return;
-    float sum_a = va->velocity[0] + va->velocity[1] + va->velocity[2];
-    float sum_b = vb->velocity[0] + vb->velocity[1] + vb->velocity[2];
-    // The components are added up, so this is no measure of speed: (100, 0, 0) against (-100, 0,
-    // 0) cancels to 0 and shows nothing.
-    if (PR_FloatToInt((float)PR_FloatToInt(sum_a) + sum_b) <= 0) return;
-
-    vec3_t middle;
-    for (int i = 0; i < 3; i++) middle[i] = (va->origin[i] + vb->origin[i]) * 0.5f;
-    Part_DustPuff(middle);
-    Part_DustPuff(va->origin);
-    Part_DustPuff(vb->origin);
-
-    if (Str_Compare(PR_GetStringOrEmpty(va->classname), "spike")) return;
+    if ((Phys_Int(va->solid) & 1) || (Phys_Int(vb->solid) & 1)) return impact;
+
+    // The speed at which the two close in on each other. The normal faces `a`, so moving into the
+    // plane gives a negative dot product; skimming along it gives almost nothing.
+    vec3_t relative;
+    Vec_Subtract(va->velocity, vb->velocity, relative);
+    float speed = hit ? -Vec_Dot(relative, hit->plane_normal) : Vec_Length(relative);
+    if (!(speed >= PHYS_IMPACT_MIN_SPEED)) return impact;   // a NaN shows nothing either
+
+    impact.visible = true;
+    impact.ricochet = !Str_Compare(PR_GetStringOrEmpty(va->classname), "spike");
+    Phys_ContactPoint(a, hit, impact.point);
+    return impact;
+}
+
+// The local dust puffs and ricochets of an impact (a listen server's own view).
+static void Phys_ShowImpact(const phys_impact_t &impact) {
+    if (!impact.visible) return;
+    Part_DustPuff(impact.point);
+    if (!impact.ricochet) return;
     sfx_t *sound;
     // Four of the five remainders pick the tink; the fifth picks a ricochet, where r values 0 and
     // 3 both lead to the third sound.
@@ -148,13 +185,16 @@
         int r = COM_Random() & 3;
         sound = r == 1 ? cl_sfx_ric1 : r == 2 ? cl_sfx_ric2 : cl_sfx_ric3;
     }
-    S_StartSfx(-1, 0, sound, va->origin, 1, 1);
+    S_StartSfx(-1, 0, sound, impact.point, 1, 1);
 }
 
 // Runs the touch functions of both sides, each seeing itself as `self`. The old `self` and `other`
 // come back at the end because a move can be started from inside a running game function, which
 // would otherwise go on with the wrong entities. The time global is left at the server time.
-void SV_TouchPair(edict_t *a, edict_t *b) {
+// `hit` only serves the impact effects and may be null.
+static void Phys_TouchPair(edict_t *a, edict_t *b, const trace_t *hit) {
+    phys_impact_t impact{};
+    if (phys_extra_fx) impact = Phys_MeasureImpact(a, b, hit);
     entval_t old_self = pr_global->self;
     entval_t old_other = pr_global->other;
     pr_global->time = (float)server.time;
@@ -170,10 +210,13 @@
         pr_global->other = PR_EdictToValue(a);
         PR_ExecuteProgram(b->v->touch);
     }
-    if (phys_extra_fx) Phys_ImpactEffects(a, b);
+    Phys_ShowImpact(impact);
     pr_global->self = old_self;
     pr_global->other = old_other;
 }
+
+// For callers that know the pair but have no trace of the hit.
+void SV_TouchPair(edict_t *a, edict_t *b) { Phys_TouchPair(a, b, nullptr); }
 
 // ---------------------------------------------------------------------------------------
 // Sliding and pushing.
@@ -252,7 +295,7 @@
             if (steptrace) *steptrace = trace;
         }
 
-        SV_TouchPair(ent, trace.ent);
+        Phys_TouchPair(ent, trace.ent, &trace);
         // The touch may have removed the entity, as with a missile that explodes; nothing more may
         // be done with its velocity.
         if (ent->free) break;
@@ -337,7 +380,7 @@
     Vec_Copy(trace.end_pos, v->origin);
     // Linked before the touch functions run, so that they find the entity at its new place.
     SV_LinkEntity(ent, true);
-    if (trace.ent) SV_TouchPair(ent, trace.ent);
+    if (trace.ent) Phys_TouchPair(ent, trace.ent, &trace);
     return trace;
 }
 
@@ -631,7 +674,8 @@
         if ((Phys_Flags(ent) & FL_ONGROUND) && hitsound) {
             SV_StartSound(ent, 0, "demon/dland2.wav", 255, 1);
             if (phys_extra_fx > 1) {
-                vec3_t feet = {v->origin[0], v->origin[1], v->origin[2] - v->maxs[2]};
+                // mins z is negative for a box that reaches below its origin
+                vec3_t feet = {v->origin[0], v->origin[1], v->origin[2] + v->mins[2]};
                 Part_DustPuff(feet);
             }
         }
